The rate converter's sine and impulse measurements feed the same signal to the left and right channels and judge the left one. A converter that swapped the two channels, mixed them, or copied one over the other would pass all of these measurements, although any listener would hear the fault. Please have the tests also measure the converter with different signals on its two channels. Each channel should keep its quality, gain and timing whatever the other carries, come out on its own side, and leave a silent neighbour silent. The existing checks and limits should stay as strict as they are.

The sine measurements start from `SineSource`, whose `render` assigns one value with `left[i] = right[i] = ...`. The impulse test does the same with its single impulse at source frame 1000. So in these measurements the converter is given two identical channels, and there is no input that could tell one channel from the other.

What `converted` does with the output follows from that. It checks `EXPECT_EQ(left[i], right[i])` and then keeps only `left[i]`. `gainDecibels` and the 1 kHz test fit their sine to that left channel. The equality check is useful, because it shows that the two channels are treated alike. However, it holds just as well for a converter that swaps its channels, averages them, or copies the left one into the right.

The risk is real because the converter works on interleaved frames. `RateConverter` renders the player's channels apart, passes them through `StereoRateConverter` as interleaved samples, and hands them back apart. An off-by-one in the interleaving or in a channel stride would give exactly this kind of fault. Comparing one run of the converter with another would not reveal a swap inside `StereoRateConverter` either, since both runs would swap in the same way.

The impulse makes a good example at 48 000 Hz, where the ratio is 48 000 / 44 100, about 1.0884. Today both channels carry the impulse at frame 1000, so the left output peaks near frame 1088 whether or not the channels are swapped, and the check passes either way. With the right impulse moved to frame 1500, the right output has to peak near 1632.7. A swapped converter would then put the left peak near 1633, about 544 frames away from the expected 1088.4, against a tolerance of 1 frame.

A small leak is the second example. Suppose 0.1 % of each channel reached the other. With equal 0.5 sines on both sides, the output is still a pure sine, only 0.1 % larger. The residual of the fit does not move at all, so distortion would not show the leak. With a 5 kHz sine of amplitude 0.9 beside the 1 kHz sine, the same leak puts 0.0009 of 5 kHz next to 0.5 of 1 kHz. That is a residual of about -55 dB, far above the -135 dB limit.

I therefore give `SineSource` a tone for each channel, where a tone is a frequency and an amplitude. The phase arithmetic stays the same: the frame number times the frequency over `kEngineRate`, reduced with `fmod`. The existing tests pass the same tone twice and so still feed the samples they feed today. An amplitude of zero gives a silent channel, so silence needs no source class of its own.

`converted` then has to return both channels. It must also keep its equality check, which is only valid when the two tones are equal, so I make the check depend on that comparison. The existing measurements all use equal tones, so they still make the check on every frame. Removing it in favour of the new tests would be wrong, because it is the only thing here that compares the channels directly for the same sine.

I considered changing the existing tests to use different tones instead of adding cases. That would lose the direct comparison of the channels and would change what the documented measurements mean. Keeping them and adding cases beside them costs some more run time, since each case converts another second and a quarter of audio, but the figures in the comments remain true of the tests they stand in.

The new quality test puts the 1 kHz sine on the left and then on the right, first beside silence and then beside the louder 5 kHz sine. It uses the limits that the 1 kHz sine already meets: a residual below -135 dB and an amplitude within 1e-4 of 0.5, relatively. If the channels are independent, the neighbour cannot change the result, so no new threshold has to be found by measurement. The neighbouring 5 kHz sine must itself keep its gain within 0.1 dB.

For the silent neighbour, a sine fit is the wrong tool, because the residual ratio means little when there is no signal. I measure the power of the whole channel against that of the 1 kHz sine and require less than -120 dB. Exact silence gives a logarithm of zero, which is minus infinity, and that still compares as below the limit. A NaN in the channel makes the sum NaN and the comparison fails, which is why I prefer the power to a running maximum that could skip over a NaN.

The passband check gets the same treatment with pairs of frequencies: 20 Hz beside 19 kHz and 5 kHz beside 18 kHz, each pair in both orders. Each must stay within the 0.1 dB that the test already demands of single frequencies. `gainDecibels` becomes a thin wrapper over a function that gives both gains, so the searches for the band's edge and for the 3 dB point read as they do now.

Sines and impulses probe only a few patterns, so I also want a bit-exact statement on noise, made directly on `StereoRateConverter`. Silencing the right input must leave every bit of the left output unchanged and the right output silent to within 1e-6. Swapping the two inputs must give the same bits on opposite sides. Swapping alone would not be enough, because a converter that always exchanged the channels would satisfy it. The silent side is what fixes which channel is which. This runs at the rates of `RateConverterPieces`, which include 22 050 Hz, and so covers conversion downwards too.

The test that counts pulled frames can contribute something cheaply. Its source holds a constant on each channel, 0.25 on the left and -0.25 on the right, but the loop's checks concern only the number of frames. After the last blocks the filter has long settled, so the 64 frames of the final block should hold those constants. I check them only there, because the first frames still contain the filter's start. A tolerance of 0.0025, which is 1 %, leaves room for the filter's small gain error while a wrong side would be off by 0.5.

What these cases should pin down is independence: a channel's distortion, gain, delay and bits depend on its own input only, and the result appears on its own side. All of it stays within the declared interface of the two converters, and the one new dependency is `<utility>` for `std::swap`. The file's opening comment should mention the separate channels as well, since it lists what is measured here.

@@ -2,7 +2,9 @@
 // way the plugin runs it (the player's frames pulled as the host's blocks
 // need them, blocks of any size): a 1 kHz sine's THD+N and gain, the
 // passband's edge and 3 dB point, and its delay; and the same bits from
-// the same input, whatever the pieces it comes in.
+// the same input, whatever the pieces it comes in. The left and right
+// channels are also measured with different signals: each comes out on its
+// own side, and nothing of it on the other.
 
 #include "plugin/rate_converter.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/same_samples.h"
@@ -22,20 +25,34 @@
 
 constexpr double kEngineRate = 44100.0;
 
+// What one channel carries: a sine, or silence.
+struct Tone {
+    double frequencyHz;
+    double amplitude;
+    bool operator==(const Tone&) const = default;
+};
+constexpr Tone kSilence{0.0, 0.0};
+
+// A tone on each channel, the same or different ones.
 class SineSource : public FrameSource {
 public:
-    SineSource(double frequencyHz, double amplitude)
-        : step_(frequencyHz / kEngineRate), amplitude_(amplitude) {}
+    SineSource(Tone left, Tone right) : left_(left), right_(right) {}
     void render(float* left, float* right, uint32_t frames) override {
         for (uint32_t i = 0; i < frames; ++i, ++frame_) {
-            const double phase = std::fmod(double(frame_) * step_, 1.0);
-            left[i] = right[i] = float(amplitude_ * std::sin(2.0 * std::numbers::pi * phase));
+            left[i] = sample(left_);
+            right[i] = sample(right_);
         }
     }
 
 private:
-    double step_;
-    double amplitude_;
+    float sample(const Tone& tone) const {
+        const double step = tone.frequencyHz / kEngineRate;
+        const double phase = std::fmod(double(frame_) * step, 1.0);
+        return float(tone.amplitude * std::sin(2.0 * std::numbers::pi * phase));
+    }
+
+    Tone left_;
+    Tone right_;
     uint64_t frame_ = 0;
 };
 
@@ -90,36 +107,67 @@
     return {std::hypot(a, b), 10.0 * std::log10(residual / signal)};
 }
 
-// One second of a sine through the converter in blocks of varying size,
-// after a quarter second for the converter to settle; the left channel.
-std::vector<float> converted(double hostRate, double frequencyHz, double amplitude) {
+// The power of the samples against that of a sine of the amplitude, in dB.
+double levelDecibels(const std::vector<float>& samples, double amplitude) {
+    double power = 0;
+    for (float sample : samples) power += double(sample) * sample;
+    return 10.0 * std::log10(power / double(samples.size()) / (amplitude * amplitude / 2.0));
+}
+
+struct Channels {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// One second of the two tones through the converter in blocks of varying
+// size, after a quarter second for the converter to settle. The same tone
+// on both channels must come out the same on both.
+Channels converted(double hostRate, Tone leftTone, Tone rightTone) {
     RateConverter converter(hostRate);
-    SineSource sine(frequencyHz, amplitude);
+    SineSource sine(leftTone, rightTone);
+    const bool sameTone = leftTone == rightTone;
     const uint32_t blockSizes[] = {1, 64, 511, 4096, 300};
-    std::vector<float> left(4096), right(4096), kept;
+    std::vector<float> left(4096), right(4096);
+    Channels kept;
     const auto settle = uint64_t(hostRate / 4), end = settle + uint64_t(hostRate);
     uint64_t frame = 0;
     for (std::size_t block = 0; frame < end; ++block) {
         const uint32_t size = blockSizes[block % std::size(blockSizes)];
         converter.render(sine, left.data(), right.data(), size);
         for (uint32_t i = 0; i < size; ++i, ++frame) {
-            EXPECT_EQ(left[i], right[i]);
-            if (frame >= settle && frame < end) kept.push_back(left[i]);
+            if (sameTone) {
+                EXPECT_EQ(left[i], right[i]);
+            }
+            if (frame >= settle && frame < end) {
+                kept.left.push_back(left[i]);
+                kept.right.push_back(right[i]);
+            }
         }
     }
     return kept;
 }
 
+// The gain of each channel at its own frequency, both converted at once.
+struct Gains {
+    double left;
+    double right;
+};
+Gains gainsDecibels(double rate, double leftHz, double rightHz) {
+    const Channels channels = converted(rate, {leftHz, 0.5}, {rightHz, 0.5});
+    return {20.0 * std::log10(fitSine(channels.left, rate, leftHz).amplitude / 0.5),
+            20.0 * std::log10(fitSine(channels.right, rate, rightHz).amplitude / 0.5)};
+}
+
 double gainDecibels(double rate, double frequencyHz) {
-    return 20.0 * std::log10(fitSine(converted(rate, frequencyHz, 0.5), rate, frequencyHz).amplitude /
-                             0.5);
+    return gainsDecibels(rate, frequencyHz, frequencyHz).left;
 }
 
 class RateConverterAt : public testing::TestWithParam<double> {};
 
 TEST_P(RateConverterAt, KeepsA1kHzSineClean) {
     const double rate = GetParam();
-    const SineFit fit = fitSine(converted(rate, 1000.0, 0.5), rate, 1000.0);
+    const Tone tone{1000.0, 0.5};
+    const SineFit fit = fitSine(converted(rate, tone, tone).left, rate, 1000.0);
     std::printf("%.0f Hz: 1 kHz sine THD+N %.1f dB, gain %.6f dB\n", rate, fit.residualDecibels,
                 20.0 * std::log10(fit.amplitude / 0.5));
     // Measured -144 dB at 48 000 and 96 000 Hz, -140 dB at 47 999 (the
@@ -128,12 +176,48 @@
     EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 1e-4);
 }
 
+// The 1 kHz sine on one channel is as clean whatever the other carries, and
+// does not reach the other.
+TEST_P(RateConverterAt, KeepsTheChannelsApart) {
+    const double rate = GetParam();
+    const Tone tone{1000.0, 0.5};
+    // Beside silence, then beside a louder sine: what leaked from that one
+    // would count in the 1 kHz sine's THD+N.
+    for (const Tone& other : {kSilence, Tone{5000.0, 0.9}}) {
+        for (const bool onLeft : {true, false}) {
+            SCOPED_TRACE(onLeft ? "1 kHz on the left" : "1 kHz on the right");
+            const Channels channels =
+                onLeft ? converted(rate, tone, other) : converted(rate, other, tone);
+            const std::vector<float>& own = onLeft ? channels.left : channels.right;
+            const std::vector<float>& beside = onLeft ? channels.right : channels.left;
+            const SineFit fit = fitSine(own, rate, tone.frequencyHz);
+            EXPECT_LT(fit.residualDecibels, -135.0);
+            EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 1e-4);
+            if (other == kSilence) {
+                EXPECT_LT(levelDecibels(beside, tone.amplitude), -120.0);
+            } else {
+                const double amplitude = fitSine(beside, rate, other.frequencyHz).amplitude;
+                EXPECT_NEAR(20.0 * std::log10(amplitude / other.amplitude), 0.0, 0.1);
+            }
+        }
+    }
+}
+
 TEST_P(RateConverterAt, PassesTheAudibleBand) {
     const double rate = GetParam();
     // Flat within 0.1 dB to 19 kHz; then where it falls 0.1 dB (19.8 kHz
     // measured) and 3 dB (20.6 kHz).
     for (double frequency : {20.0, 5000.0, 12000.0, 18000.0, 19000.0}) {
         EXPECT_NEAR(gainDecibels(rate, frequency), 0.0, 0.1) << frequency << " Hz";
+    }
+    // The same with a low frequency on one channel and a high one on the
+    // other, either way round.
+    constexpr double kPairs[][2] = {
+        {20.0, 19000.0}, {19000.0, 20.0}, {5000.0, 18000.0}, {18000.0, 5000.0}};
+    for (const auto& pair : kPairs) {
+        const Gains gains = gainsDecibels(rate, pair[0], pair[1]);
+        EXPECT_NEAR(gains.left, 0.0, 0.1) << pair[0] << " Hz beside " << pair[1] << " Hz";
+        EXPECT_NEAR(gains.right, 0.0, 0.1) << pair[1] << " Hz beside " << pair[0] << " Hz";
     }
     double edge = 19000.0;
     while (edge < 22050.0 && std::fabs(gainDecibels(rate, edge + 100.0)) <= 0.1) {
@@ -152,13 +236,15 @@
 }
 
 TEST_P(RateConverterAt, ReportsWhereAnImpulseComesOut) {
-    // An impulse at source frame 1000 peaks at 1000 times the ratio plus
-    // the reported delay, to the frame.
+    // An impulse at source frame 1000 on the left and one at 1500 on the
+    // right: each peaks on its own channel, at its frame times the ratio
+    // plus the reported delay, to the frame.
     class Impulse : public FrameSource {
     public:
         void render(float* left, float* right, uint32_t frames) override {
             for (uint32_t i = 0; i < frames; ++i, ++frame_) {
-                left[i] = right[i] = frame_ == 1000 ? 1.0f : 0.0f;
+                left[i] = frame_ == 1000 ? 1.0f : 0.0f;
+                right[i] = frame_ == 1500 ? 1.0f : 0.0f;
             }
         }
         uint64_t frame_ = 0;
@@ -167,11 +253,16 @@
     RateConverter converter(rate);
     std::vector<float> left(8192), right(8192);
     converter.render(impulse, left.data(), right.data(), 8192);
-    std::size_t peak = 0;
-    for (std::size_t i = 1; i < left.size(); ++i) {
-        if (std::fabs(left[i]) > std::fabs(left[peak])) peak = i;
-    }
-    EXPECT_NEAR(double(peak), 1000.0 * converter.ratio() + converter.delayFrames(), 1.0);
+    const auto peakFrame = [](const std::vector<float>& samples) {
+        std::size_t peak = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            if (std::fabs(samples[i]) > std::fabs(samples[peak])) peak = i;
+        }
+        return double(peak);
+    };
+    const double ratio = converter.ratio(), delay = converter.delayFrames();
+    EXPECT_NEAR(peakFrame(left), 1000.0 * ratio + delay, 1.0);
+    EXPECT_NEAR(peakFrame(right), 1500.0 * ratio + delay, 1.0);
 }
 
 // 48 000 and 96 000 Hz take the fixed-ratio converter, 47 999 Hz the one
@@ -248,6 +339,44 @@
     }
 }
 
+// What one channel carries changes no bit of the other: the left noise comes
+// out the same beside noise and beside silence, the silence stays silent,
+// and swapped channels give the same bits on the other side.
+TEST_P(RateConverterPieces, NeitherChannelChangesTheOther) {
+    const double rate = GetParam();
+    const auto convertWhole = [rate](const std::vector<float>& input) {
+        StereoRateConverter converter(rate);
+        const std::size_t frames = input.size() / 2;
+        std::vector<float> output(2 * std::size_t(double(frames) * converter.ratio() + 1000));
+        const StereoRateConverter::Step step =
+            converter.convert(input.data(), frames, output.data(), output.size() / 2);
+        EXPECT_EQ(step.inputFramesUsed, frames);
+        output.resize(2 * step.outputFramesMade);
+        return output;
+    };
+    const std::vector<float> both = noise(20000);
+    std::vector<float> swapped = both, leftOnly = both;
+    for (std::size_t i = 0; i < both.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+        leftOnly[i + 1] = 0.0f;
+    }
+
+    const std::vector<float> expected = convertWhole(both);
+    const std::vector<float> fromSwapped = convertWhole(swapped);
+    const std::vector<float> fromLeftOnly = convertWhole(leftOnly);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(fromSwapped.size(), expected.size());
+    ASSERT_EQ(fromLeftOnly.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        ASSERT_TRUE(Testing::sameSample(fromSwapped[i + 1], expected[i]) &&
+                    Testing::sameSample(fromSwapped[i], expected[i + 1]))
+            << "swapped, frame " << i / 2;
+        ASSERT_TRUE(Testing::sameSample(fromLeftOnly[i], expected[i]))
+            << "beside silence, frame " << i / 2;
+        ASSERT_LE(std::fabs(fromLeftOnly[i + 1]), 1e-6f) << "silence, frame " << i / 2;
+    }
+}
+
 // Each block renders about the player frames its own host frames take, so
 // that the tick loop's work falls evenly on the blocks: never a whole chunk
 // in one block and none in the next.
@@ -280,6 +409,12 @@
             EXPECT_LE(double(source.pulled), double(hostFrames) / converter.ratio() + ahead + 3.0);
         }
     }
+    // Long settled, the last block holds each channel's constant on its own
+    // side.
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_NEAR(left[i], 0.25, 0.0025) << "frame " << i;
+        EXPECT_NEAR(right[i], -0.25, 0.0025) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateConverterPieces,
